The state report on the read-only query role is too vague to act on. It stops at the first thing missing, so an administrator fixes one item, starts the host again and meets the next. For a role that holds too much, it recites every possible excess instead of those present. The reason should name each table the role cannot read, every gap of an existing role at once, and exactly which extra powers or memberships it holds. Setup should grant SELECT only on tables that lack it, and its failure should say what was missing at the start.

The present code gathers its information in `facts()` and then throws most of the detail away. The four `has_table_privilege` calls are joined with `and` inside one `coalesce`, so the result is a single boolean, `readsTables`. The five role attributes are joined with `or` into `powerful`, and membership is reduced to an `exists` that ends up in `inherits`. By the time `check()` sees a `Facts`, it can no longer tell which table or which attribute is the problem.

`check()` then narrows the answer further, because it returns at the first condition that fails. A role that cannot read the tables and can still call `set_config` is only reported for the tables. The caller in the data service passes `readerWhy` to `check()`, so that one sentence is all the explanation it has to pass on.

The text for `State::TooPowerful` has a related problem. It is a fixed sentence whose parentheses list superuser, creating roles or databases, replication, bypassing row security and membership in other roles, whatever the role really holds. An administrator asked to take these privileges back has to query the catalog to learn which of them apply. The query already looks at these attributes and memberships, but it returns them only as two combined booleans, so the information is lost before it can reach the text.

`setUp()` inherits the coarse boolean too. If `readsTables` is false, it grants SELECT on the whole of `tableList`, including the tables the role can already read. The comment on `Facts` says that the facts are taken item by item so that only missing steps are done, since each step needs its own privilege. By that reasoning, a table that is already readable should not be part of the grant: a host that has no right to grant on that table could fail on something nobody needs.

I therefore keep the detail in `Facts` instead of adding more queries later. `powerful` and `inherits` become one list, `excess`, which holds the words for each thing found. `readsTables` becomes `unreadable`, the list of tables without SELECT. Its default is all four tables, which matches the old default of false if the query were to give no row. The other booleans keep their meaning and their defaults.

The tables and the attributes each become a list in one place, `tables` and `powers`. `facts()` generates one column for each entry and reads the columns back by looping over the same lists in the same order. I prefer this to nine handwritten expressions with nine handwritten column numbers, where a slip would attach the wrong word to a result. The fixed columns come first, at positions 0 to 4, and the generated ones begin at 5. I also keep the Chinese words in C++ and out of the SQL, so the statement carries only identifiers and ASCII.

Membership needs the role names and not just a yes or no. Joining `pg_auth_members` to `pg_roles` gives the names, and `array_to_string` over a subquery gives an empty string when there are none, so no separate flag is needed. I select distinct names because the same membership may be recorded more than once with different grantors, and a repeated name would only confuse the reader. Any membership still leads to `State::TooPowerful`, as it does now.

The sentences for missing items move into a helper, `lacks()`, which both `check()` and `setUp()` use. `check()` joins them into one string, because `why` is a single `QString` and each sentence already ends with its own full stop. Returning a list would mean a different signature in the header, which I want to leave alone. An empty list means `State::Ready`, and that holds under exactly the conditions that lead to it today.

A role that does not exist is a special case. Every other fact about it comes back as missing too, since the left join gives a null `r.oid` and the `coalesce` calls supply the fallback. Listing all of that would bury the one useful statement, so `lacks()` returns only the sentence that the role does not exist yet, with its present wording. `setUp()` still works from the facts themselves, so for a new role it goes through the remaining steps and grants all four tables. Testing `excess` first in `check()` is safe here, because a missing role has neither attributes nor memberships.

Take a role that exists, may use the schema, reads `tbsqda` and `tbsqfj` but not `tbxtcs` and `tbzyda`, can call `set_config`, and can be entered by the host. Today `check()` gives `State::Incomplete` and one sentence saying that the role cannot yet read the data tables. With the new code the state is the same, but the sentence goes on to name `tbxtcs、tbzyda` as lacking SELECT, and a second sentence says that `set_config` can still be called. `setUp()` then grants on `tbxtcs, tbzyda` where it now grants on all four.

For the other state, take a role that has `rolcreatedb` and belongs to `pg_signal_backend`. Today the parentheses contain the complete general list. With the new code they contain `建立数据库、属于其他角色：pg_signal_backend`, and the request to the administrator after them keeps its wording. The role name and the joined list go into the text through one two-argument `arg` call, so a role name that happens to contain a percent sign and a digit is not expanded a second time.

Missing schema usage and missing table privileges currently share one sentence, although they are different grants. I split them, but both begin with the existing words about not being able to read the data tables, followed by a colon and the cause. Anything that looks for that phrase without its full stop therefore still finds it, and the two sentences appear in the order in which `setUp()` performs the grants.

When `setUp()` fails, the lines now consist of the summary, the server's message and the closing advice. I add one line before the advice that gives the situation at the start. It is worded as the starting situation on purpose: some steps may have succeeded before the failure, and the header says that this runs inside the schema's write transaction, so those steps do not last if the caller rolls back. If reading the facts is what failed, `missing` is still empty and the line is left out. The summary stays first and the advice stays last.

Tests should pin down the partial cases, since the existing comparison with `State::Ready` covers only the complete one. Revoking SELECT on two tables should give a reason that names those two and not the others, and `setUp()` should bring the role back to ready. Two gaps at once should both appear in `why`. A role with one attribute and one membership should be reported with just those two. A missing role should still give its single sentence.

@@ -5,56 +5,101 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace kalmora::ReaderRole {
 
 namespace {
+
+// The attributes in pg_roles that go beyond reading, and the words for each.
+const QList<std::pair<QString, QString>> powers {
+    { QStringLiteral("rolsuper"), QStringLiteral("超级用户") },
+    { QStringLiteral("rolcreaterole"), QStringLiteral("建立角色") },
+    { QStringLiteral("rolcreatedb"), QStringLiteral("建立数据库") },
+    { QStringLiteral("rolreplication"), QStringLiteral("复制") },
+    { QStringLiteral("rolbypassrls"), QStringLiteral("绕过行安全") },
+};
+
+// The tables the role reads.
+const QStringList tables { QStringLiteral("tbsqda"), QStringLiteral("tbsqfj"), QStringLiteral("tbxtcs"),
+    QStringLiteral("tbzyda") };
 
 // What the server says of the role, item by item, so setUp() does only the
 // steps that are missing (each needs its own privilege).
 struct Facts
 {
     bool exists = false;
-    bool powerful = false; // superuser, creates roles or databases, replicates, bypasses row security
-    bool inherits = false; // a member of any other role (pg_signal_backend, pg_read_server_files, ...)
-    bool readsTables = false;
+    // In words: the `powers` it holds, and its membership in any other role
+    // (pg_signal_backend, pg_read_server_files, ...).
+    QStringList excess;
+    QStringList unreadable = tables; // those it may not SELECT from
     bool usesSchema = false;
     bool setsConfig = true; // may call set_config, and so switch back to the host's role
     bool hostMayEnter = false; // the host's login may SET ROLE to it
 };
 
-const QString tableList = QStringLiteral("tbsqda, tbsqfj, tbxtcs, tbzyda");
-
 Facts facts(const QSqlDatabase &db)
 {
+    // One column for each power, then one for each table, after the fixed ones.
+    QString more;
+    for (const auto &[attribute, words] : powers)
+        more += QStringLiteral(", coalesce(r.%1, false)").arg(attribute);
+    for (const QString &table : tables)
+        more += QStringLiteral(", coalesce(has_table_privilege(r.oid, '%1', 'select'), false)").arg(table);
     QSqlQuery q = runSql(db,
         QStringLiteral(
             "select r.oid is not null, "
-            "coalesce(r.rolsuper or r.rolcreaterole or r.rolcreatedb or r.rolreplication or r.rolbypassrls, false), "
-            "exists (select 1 from pg_auth_members m where m.member = r.oid), "
-            "coalesce(has_table_privilege(r.oid, 'tbsqda', 'select') and has_table_privilege(r.oid, 'tbsqfj', "
-            "'select') and has_table_privilege(r.oid, 'tbxtcs', 'select') "
-            "and has_table_privilege(r.oid, 'tbzyda', 'select'), false), "
+            "array_to_string(array(select distinct g.rolname::text from pg_auth_members m "
+            "join pg_roles g on g.oid = m.roleid where m.member = r.oid order by 1), ', '), "
             "coalesce(has_schema_privilege(r.oid, (select relnamespace from pg_class where oid = 'tbsqda'::regclass), "
             "'usage'), false), "
             "coalesce(has_function_privilege(r.oid, 'pg_catalog.set_config(text, text, boolean)', 'execute'), true), "
-            "coalesce(pg_has_role(current_user, r.oid, 'member'), false) "
+            "coalesce(pg_has_role(current_user, r.oid, 'member'), false)%2 "
             "from (values (1)) v left join pg_roles r on r.rolname = '%1'")
-            .arg(QLatin1String(Name)),
+            .arg(QString(QLatin1String(Name)), more),
         {}, QStringLiteral("无法检查只读查询角色 %1。").arg(QLatin1String(Name)));
     Facts f;
     if (q.next()) {
         f.exists = q.value(0).toBool();
-        f.powerful = q.value(1).toBool();
-        f.inherits = q.value(2).toBool();
-        f.readsTables = q.value(3).toBool();
-        f.usesSchema = q.value(4).toBool();
-        f.setsConfig = q.value(5).toBool();
-        f.hostMayEnter = q.value(6).toBool();
+        const QString groups = q.value(1).toString();
+        f.usesSchema = q.value(2).toBool();
+        f.setsConfig = q.value(3).toBool();
+        f.hostMayEnter = q.value(4).toBool();
+        int column = 5;
+        for (const auto &[attribute, words] : powers)
+            if (q.value(column++).toBool())
+                f.excess << words;
+        if (!groups.isEmpty())
+            f.excess << QStringLiteral("属于其他角色：%1").arg(groups);
+        f.unreadable.clear();
+        for (const QString &table : tables)
+            if (!q.value(column++).toBool())
+                f.unreadable << table;
     }
     return f;
+}
+
+// What setUp() has to add, one sentence for each item, in its order.
+QStringList lacks(const Facts &f)
+{
+    const QString name = QLatin1String(Name);
+    if (!f.exists) // all the rest is missing with it
+        return QStringList { QStringLiteral("角色 %1 还不存在。").arg(name) };
+    QStringList texts;
+    if (!f.usesSchema)
+        texts << QStringLiteral("角色 %1 还不能读取商圈档案的数据表：没有数据表所在模式的使用权。").arg(name);
+    if (!f.unreadable.isEmpty())
+        texts << QStringLiteral("角色 %1 还不能读取商圈档案的数据表：没有 %2 的 SELECT 权限。")
+                     .arg(name, f.unreadable.join(QStringLiteral("、")));
+    if (f.setsConfig)
+        texts << QStringLiteral("角色 %1 还能调用 set_config。").arg(name);
+    if (!f.hostMayEnter)
+        texts << QStringLiteral("主机的登录角色还不能切换到 %1。").arg(name);
+    return texts;
 }
 
 } // namespace
@@ -68,28 +113,25 @@
         return s;
     };
     const QString name = QLatin1String(Name);
-    if (!f.exists)
-        return say(QStringLiteral("角色 %1 还不存在。").arg(name), State::Incomplete);
-    if (f.powerful || f.inherits)
-        return say(QStringLiteral("数据库角色 %1 的权限超出了只读查询的需要（超级用户、建立角色或数据库、复制、"
-                                  "绕过行安全，或属于其他角色），主机不用它执行查询。请数据库管理员收回这些权限。")
-                       .arg(name),
+    if (!f.excess.isEmpty())
+        return say(QStringLiteral("数据库角色 %1 的权限超出了只读查询的需要（%2），主机不用它执行查询。"
+                                  "请数据库管理员收回这些权限。")
+                       .arg(name, f.excess.join(QStringLiteral("、"))),
             State::TooPowerful);
-    if (!f.readsTables || !f.usesSchema)
-        return say(QStringLiteral("角色 %1 还不能读取商圈档案的数据表。").arg(name), State::Incomplete);
-    if (f.setsConfig)
-        return say(QStringLiteral("角色 %1 还能调用 set_config。").arg(name), State::Incomplete);
-    if (!f.hostMayEnter)
-        return say(QStringLiteral("主机的登录角色还不能切换到 %1。").arg(name), State::Incomplete);
-    return State::Ready;
+    const QStringList missing = lacks(f);
+    if (missing.isEmpty())
+        return State::Ready;
+    return say(missing.join(QString()), State::Incomplete);
 }
 
 void setUp(const QSqlDatabase &db)
 {
     const QString name = QLatin1String(Name);
     const QString failed = QStringLiteral("无法为只读查询设置数据库角色 %1。").arg(name);
+    QStringList missing; // at the start; stays empty if the facts cannot be read
     try {
-        Facts f = facts(db);
+        const Facts f = facts(db);
+        missing = lacks(f);
         if (!f.exists) {
             // Roles belong to the whole server: a host of another product
             // database may create it at the same moment. Whoever loses that
@@ -109,8 +151,11 @@
                                "where c.oid = 'tbsqda'::regclass)); end $$")
                     .arg(name),
                 {}, failed);
-        if (!f.readsTables)
-            runSql(db, QStringLiteral("grant select on table %1 to %2").arg(tableList, name), {}, failed);
+        if (!f.unreadable.isEmpty())
+            runSql(db,
+                QStringLiteral("grant select on table %1 to %2")
+                    .arg(f.unreadable.join(QStringLiteral(", ")), name),
+                {}, failed);
         if (f.setsConfig) // owned by the bootstrap superuser: only a superuser may take it away
             runSql(db,
                 QStringLiteral("revoke execute on function pg_catalog.set_config(text, text, boolean) from public"), {},
@@ -121,6 +166,8 @@
         QStringList lines = f.lines();
         if (lines.value(0) != failed)
             lines.prepend(failed);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("设置开始时的情况：%1").arg(missing.join(QString()));
         lines << QStringLiteral("请数据库管理员以超级用户身份启动一次 kalmora-host，或执行 docs/reference-host.md "
                                 "中“只读查询角色”一节的语句。");
         throw SqlFailure(lines);
